The station page shows one final yield for the whole run, so an operator cannot see where boards are being lost. Slot counts and shift buckets carry good and bad numbers without a share. The totals have no first-pass yield, although the ended lot has one, and the ended lot does not break down by slot.

Add these figures to the page's JSON. Include how many boards were tried, and good and bad sums for the whole plotted stretch, also in latest-only updates. Refused boards count in no share, and a share with nothing tried is null. Existing keys keep their values.

The page gets its numbers from four places: the counts object built by countsJson, the ended lot kept in m_lastLot, the station totals, and the shift buckets. Only the lot and the totals carry a yield at all. totalsJson writes a single "yield" from m_boards.counts().finalYield(), and lotEnded writes "final_yield" and "first_pass_yield". A slot's counts and a shift bucket have only raw numbers, so the page cannot directly compare one slot with another, or this hour with the last.

A reader could try to divide good by judged from the counts object, but that gives the wrong share. The "bad" value there comes from OutcomeCounts::bad(), which is judged minus good, so it includes refused boards. countInShift subtracts one[Outcome::Refused] before it adds to a bucket, because a refused board was never tried. The key "bad" therefore means two different things in two parts of the JSON, and a share computed in the browser would have to know that.

Take a slot with 6 verified, 2 already current, 1 failed and 3 refused. Today its counts say judged 12, good 8 and bad 4, and good over judged is about 0.67. That blames the slot for three boards it never wrote to. Under the new lines the same object also says tried 9 and verdict_yield 8/9, about 0.89. The judged, good and bad values are still 12, 8 and 4.

I put the subtraction into one small function, failedTries, and use it both in countInShift and in countsJson. Changing what "bad" means in countsJson would be shorter, but the page may already show that number, and it agrees with judged and good as it stands. Adding "tried" beside it lets a view say "8 of 9" without repeating the rule, and leaves every present value alone.

The new share needs a name that does not pass for the existing yield. The totals' "yield" is per board, judged by its last try, while a slot's counts and a bucket only know verdicts. A board that fails and later verifies gives two verdicts. I call the share verdict_yield wherever it is computed from verdicts, and keep "yield" and "first_pass_yield" for the figures from BoardCounts. Calling both "yield" would put two different numbers under one word on the same page.

The totals show the difference well. Suppose labelled board A fails and then verifies when it is tried again, and board B verifies at its first attempt. Today the totals say verified 2, failed 1 and yield 1, which hides that A needed a second try. With the change, yield is still 1, first_pass_yield is 0.5 and verdict_yield is 2/3. All three are correct, and each answers its own question.

BoardCounts already offers firstPassYield() next to finalYield(), so the totals need no new bookkeeping for it. I read m_boards.counts() once into a local and take both yields from it. I also write the board counts behind them as a nested "boards" object. It has to be nested, because the top level of the totals already has "verified", "failed" and "refused" keys that count verdicts, and those must not be overwritten.

For the lot, LotSummary carries perSlot, a list of slot names with their OutcomeCounts, and lotEnded drops it. Passing each entry through countsJson gives every slot of the lot the same shape as a live slot's counts, including tried and verdict_yield. If the list is empty, "per_slot" is an empty array, which a view can loop over without a special case. The station probably fills that list before it tells observers, since the lot's own record is described as holding figures per slot, but that is worth checking where the summary is made.

The shift needs a little more thought. Each bucket gets its verdict_yield, and a quiet bucket with 0 good and 0 bad gets null. Zero would be wrong there, because it would draw a quiet stretch as a stretch in which every board failed. I also want good, bad and the share for the whole plotted stretch. The station totals run from the start of the process, while the plot covers at most MaxBuckets buckets, so after a long run the two no longer describe the same time.

The latestOnly flag decides where that sum has to be taken. With the flag set, start is moved to now's bucket, and the loop produces that bucket alone. Summing inside the loop would make a live update report one bucket's numbers as the whole stretch. I therefore sum over m_shift after start is computed and before latestOnly moves it. Both forms of the call then agree on the sums and differ only in the buckets they list.

With BucketSeconds at 600, say the bucket at 10:00 holds 5 good and 1 bad, the one at 10:20 holds 3 good and 1 bad, and now is 10:25. Today the full call gives three buckets, with zeros at 10:10, and nothing about the whole. Under the new lines those buckets carry 5/6, null and 0.75, and the object itself says good 8, bad 2 and verdict_yield 0.8. The latestOnly call lists just the 10:20 bucket and still says 8, 2 and 0.8 at the top.

The bounds of the sum follow the plot's own bounds. A stored bucket older than start is left out, which can happen after a long quiet spell even though the deque is not full. A bucket later than last is left out too, so a clock that has moved back gives sums that match the time the plot ends at. With an empty m_shift the sums stay 0 and the share is null, while "buckets" is an empty array as before.

BoardCounts reports -1 when nothing was tried, and the present code turns that into null with the same conditional in three places. With several more yields to write, I give that conversion one function, yieldOrNull, and let verdictYield follow the same -1 convention. The existing final_yield, first_pass_yield and yield values come out unchanged, since the test is still "below zero". The division is done in double, so 8 of 9 does not truncate to 0.

Tests should pin a slot with refused boards, checking that tried and verdict_yield leave them out while bad still includes them. They should also cover a slot with no verdicts, where the share is null, and a board that fails and then passes, where the three totals differ. For the shift, the important check is that the full and the latestOnly calls give equal sums over more than one bucket, and that a quiet bucket has null. Since the change only adds keys, a consumer that reads keys by name is unaffected; a check comparing a whole JSON object would notice them, and I would look for one before merging.

@@ -30,6 +30,37 @@
     return time.isValid() ? QJsonValue(timestamp(time)) : QJsonValue();
 }
 
+// A yield below zero means that no board was tried. The page gets null for that, not a number.
+QJsonValue yieldOrNull(double yield)
+{
+    return yield < 0 ? QJsonValue() : QJsonValue(yield);
+}
+
+// The bad verdicts of boards that were tried. OutcomeCounts::bad() includes refused boards, which
+// were never tried, so they are taken off here.
+int failedTries(const OutcomeCounts &counts)
+{
+    return counts.bad() - counts[Outcome::Refused];
+}
+
+// The share of good verdicts among good and bad ones, or -1 when there are none. It is per verdict:
+// a board that fails and then verifies counts once as bad and once as good.
+double verdictYield(int good, int bad)
+{
+    const int tried = good + bad;
+    return tried > 0 ? double(good) / double(tried) : -1;
+}
+
+// Good and bad verdicts of a stretch of the shift, with their share. Refused boards are in neither.
+QJsonObject triesJson(int good, int bad)
+{
+    return QJsonObject{
+        {QStringLiteral("good"), good},
+        {QStringLiteral("bad"), bad},
+        {QStringLiteral("verdict_yield"), yieldOrNull(verdictYield(good, bad))},
+    };
+}
+
 QJsonObject tagsJson(const QMap<QString, QString> &tags)
 {
     QJsonObject json;
@@ -43,7 +74,7 @@
                                    Outcome::Interrupted, Outcome::Refused,        Outcome::NoDevice, Outcome::Found};
 
 // Besides one key per outcome name, the judged, good and bad totals come from OutcomeCounts
-// itself.
+// itself. That bad total includes refused boards; tried and verdict_yield leave them out.
 QJsonObject countsJson(const OutcomeCounts &counts)
 {
     QJsonObject json;
@@ -52,6 +83,32 @@
     json.insert(QStringLiteral("judged"), counts.judged());
     json.insert(QStringLiteral("good"), counts.good());
     json.insert(QStringLiteral("bad"), counts.bad());
+    const int failed = failedTries(counts);
+    json.insert(QStringLiteral("tried"), counts.good() + failed);
+    json.insert(QStringLiteral("verdict_yield"), yieldOrNull(verdictYield(counts.good(), failed)));
+    return json;
+}
+
+// Boards, each counted once by its last try, where countsJson counts verdicts.
+QJsonObject boardsJson(const BoardCounts &boards)
+{
+    return QJsonObject{
+        {QStringLiteral("tried"), boards.tried()},
+        {QStringLiteral("verified"), boards.verified},
+        {QStringLiteral("failed"), boards.failed},
+        {QStringLiteral("refused"), boards.refused},
+        {QStringLiteral("first_pass"), boards.firstPass},
+    };
+}
+
+// A lot's verdicts slot by slot, in the summary's order. The counts have the shape of a live slot's.
+QJsonArray perSlotJson(const QList<SlotSummary> &perSlot)
+{
+    QJsonArray json;
+    for (const SlotSummary &summary : perSlot) {
+        json.append(QJsonObject{{QStringLiteral("slot"), summary.slot},
+                                {QStringLiteral("counts"), countsJson(summary.counts)}});
+    }
     return json;
 }
 
@@ -400,7 +457,8 @@
 
 void SlotBoard::slotFault(const SlotStatus &slot, bool) { settle(slot, at(slot)); }
 
-// A yield below zero is written as null. The lot shows in the summary, hence the -1.
+// A yield below zero is written as null. The lot's yields are per board, while per_slot holds each
+// slot's verdicts. The lot shows in the summary, hence the -1.
 void SlotBoard::lotEnded(const LotSummary &lot)
 {
     m_lastLot = QJsonObject{
@@ -410,9 +468,9 @@
         {QStringLiteral("failed"), lot.failed},
         {QStringLiteral("refused"), lot.refused},
         {QStringLiteral("first_pass"), lot.firstPass},
-        {QStringLiteral("final_yield"), lot.finalYield() < 0 ? QJsonValue() : QJsonValue(lot.finalYield())},
-        {QStringLiteral("first_pass_yield"),
-         lot.firstPassYield() < 0 ? QJsonValue() : QJsonValue(lot.firstPassYield())},
+        {QStringLiteral("final_yield"), yieldOrNull(lot.finalYield())},
+        {QStringLiteral("first_pass_yield"), yieldOrNull(lot.firstPassYield())},
+        {QStringLiteral("per_slot"), perSlotJson(lot.perSlot)},
     };
     if (m_onChange)
         m_onChange(-1);
@@ -444,7 +502,7 @@
     // A refused board was never tried: it is neither good nor bad, as in
     // the yield.
     bucket.good += one.good();
-    bucket.bad += one.bad() - one[Outcome::Refused];
+    bucket.bad += failedTries(one);
 }
 
 // Optional keys appear only when they hold something. last_record appears only when withRecord is
@@ -512,15 +570,19 @@
     return json;
 }
 
-// Outcome counts are per verdict, while the yield is per board, judged by its last try. A yield
-// below zero, meaning none yet, is written as null.
+// Outcome counts and verdict_yield are per verdict. yield and first_pass_yield are per board: the
+// first judges a board by its last try, the second asks whether its first try was good at once. The
+// boards behind these two are in their own object, since the outcome names are taken by the
+// verdicts. A yield below zero, meaning none yet, is written as null.
 QJsonObject SlotBoard::totalsJson() const
 {
     QJsonObject json = countsJson(m_totals);
     // The lot record's and the summary's rule: boards, each judged by its
     // last try; a refused one was not tried.
-    const double yield = m_boards.counts().finalYield();
-    json.insert(QStringLiteral("yield"), yield < 0 ? QJsonValue() : QJsonValue(yield));
+    const BoardCounts boards = m_boards.counts();
+    json.insert(QStringLiteral("yield"), yieldOrNull(boards.finalYield()));
+    json.insert(QStringLiteral("first_pass_yield"), yieldOrNull(boards.firstPassYield()));
+    json.insert(QStringLiteral("boards"), boardsJson(boards));
     return json;
 }
 
@@ -534,9 +596,19 @@
     // Every stretch from the first board to now, the quiet ones too, so
     // that the plot's time axis has no gaps.
     QJsonArray buckets;
+    int good = 0;
+    int bad = 0;
     if (!m_shift.empty()) {
         const QDateTime last = bucketStart(now);
         QDateTime start = std::max(m_shift.front().start, last.addSecs(-qint64(MaxBuckets - 1) * BucketSeconds));
+        // The sums cover the whole plotted stretch, so they are taken before latestOnly narrows
+        // it: a live update then carries the same sums as the full answer.
+        for (const ShiftBucket &stored : m_shift) {
+            if (stored.start < start || stored.start > last)
+                continue;
+            good += stored.good;
+            bad += stored.bad;
+        }
         if (latestOnly)
             start = last;
         auto next = m_shift.cbegin();
@@ -545,12 +617,16 @@
             while (next != m_shift.cend() && next->start < start)
                 ++next;
             const bool here = next != m_shift.cend() && next->start == start;
-            buckets.append(QJsonObject{{QStringLiteral("start"), timestamp(start)},
-                                       {QStringLiteral("good"), here ? next->good : 0},
-                                       {QStringLiteral("bad"), here ? next->bad : 0}});
+            // A quiet stretch has a null yield, so that it does not plot as one where all failed.
+            QJsonObject bucket = triesJson(here ? next->good : 0, here ? next->bad : 0);
+            bucket.insert(QStringLiteral("start"), timestamp(start));
+            buckets.append(bucket);
         }
     }
-    return QJsonObject{{QStringLiteral("bucket_seconds"), BucketSeconds}, {QStringLiteral("buckets"), buckets}};
+    QJsonObject json = triesJson(good, bad);
+    json.insert(QStringLiteral("bucket_seconds"), BucketSeconds);
+    json.insert(QStringLiteral("buckets"), buckets);
+    return json;
 }
 
 } // namespace quarnel
